The event tests block their waiter threads only on waits without a time limit, so no check covers a signal sent around the moment a blocked wait expires. Cover an auto-reset event just before and just after that deadline, because an expired wait must not use up a signal.

Waiters starts its threads with WaitForSingleObject(event, INFINITE), so each thread stays blocked until a signal reaches it. A test that uses this class therefore cannot reach the case where a blocked wait expires. That case matters for an auto-reset event. If the kernel still treated an expired wait as pending, the next SetEvent would be handed to a thread that has already given up, and the signal would be lost.

I give the Waiters constructor a time-out that defaults to INFINITE, so existing uses such as Waiters(event, 2) keep waiting without a limit. The thread body already counts only a WAIT_OBJECT_0 result, so an expired wait stays out of the count without further work. Writing separate threads inside the new test would also work, but it would repeat the counting and settling that Waiters already provides.

Real time would make the deadline a race: a slow machine could let the wait expire before the constructor returns. The test therefore runs under handset::test::VirtualClock, where time-outs move only when the test advances the clock. The clock object is declared first, so it outlives the event and the waiters. The checks in the test are EXPECT and not ASSERT, because an early return could leave threads blocked on a clock that nobody advances, and the destructor would then wait for them forever.

With Waiters(event, 2) under virtual time, advancing by 100 ms leaves both threads blocked. With Waiters(event, 2, 100), both are still waiting at 99 ms, so a SetEvent there brings Released() to 1. One more millisecond ends the other wait, and the count stays at 1. A second SetEvent then finds no waiter, so Released() is still 1 and a poll with time-out 0 returns WAIT_OBJECT_0. If the expired waiter had swallowed that signal, the poll would give WAIT_TIMEOUT instead. Those values on both sides of the deadline are what the test has to pin down.

@@ -17,13 +17,14 @@
     // Returns with the waiters already blocked, so a SetEvent that follows meets waiting threads
     // and not ones still starting. The threads reach the counter through this, so the object has
     // to stay where it is while they run.
-    Waiters(HANDLE event, int count)
+    // A finite time-out belongs under virtual time, where it cannot run out before this returns.
+    Waiters(HANDLE event, int count, DWORD milliseconds = INFINITE)
     {
         for (int i = 0; i < count; ++i) {
             // The vector holds pointers, so its growth never moves a Thread that is already
             // running.
-            threads_.push_back(std::make_unique<Thread>([this, event] {
-                const DWORD result = WaitForSingleObject(event, INFINITE);
+            threads_.push_back(std::make_unique<Thread>([this, event, milliseconds] {
+                const DWORD result = WaitForSingleObject(event, milliseconds);
                 if (result == WAIT_OBJECT_0) ++released_;
                 return result;
             }));
@@ -107,6 +108,22 @@
             EXPECT_EQ(waiters.Released(), 2);
         }
     }
+}
+
+TEST(Events, AnExpiredWaitTakesNoSignal)
+{
+    handset::test::VirtualClock virtualTime;
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Waiters waiters(event, 2, 100);
+    // One millisecond before the deadline both still wait, and the signal releases one of them.
+    EXPECT_TRUE(handset::test::AdvanceClockAndSettle(99));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.Released(), 1);
+    // The other wait expires. The next signal finds no waiter and stays for the poll.
+    EXPECT_TRUE(handset::test::AdvanceClockAndSettle(1));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(waiters.Released(), 1);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, NamedEventIsReopenedWithAlreadyExists)
